The fixed catalog tables, `campaign` through `inbox`, are hard to read and easy to get wrong. Each column is a triple that spells out its SQL type as a string and says whether it belongs to the key, so most of the text is a repeated type and `false`, and the few key columns are hard to spot. SQLite also accepts a mistyped type name without complaint. Make these lists state each type name once, let the key columns stand out, and have the compiler catch a mistyped type. The resulting tables must stay exactly the same: names, order, types and keys.

`CatalogLayout` takes the columns of `days` from `Columns()`, with the type from `SqlType()` and the key flag from `IsKey()`. The other six tables are literal lists, and each column there is a brace triple of name, type and key flag. That makes 43 triples: 29 say "TEXT", 10 say "INTEGER" and 4 say "REAL". Only 8 of them end in `true`, so `false` is written 35 times to say nothing of interest.

The repetition has two costs. The first is reading: to find the key of `nodes`, I have to scan five triples for the word `true`, and the second key column, `record`, sits at the end of the list. The second is safety. The type is a free string, and SQLite accepts nearly any word as a column type. If someone added a column with the type "TETX", the table would still be created, but the column would get NUMERIC affinity, and a text such as "0042" would be stored as the number 42. Neither the compiler nor the CREATE statement would object.

The lists really use only three types plus an occasional key mark, so I want a small vocabulary that says exactly that. `TextCol`, `IntegerCol` and `RealCol` each take a name and return a `TableLayout::Col` with `key` false. `Key` takes such a column and returns it with `key` set to true. Each type string is then written once among these helpers, and a mistyped helper name is a compile error. The helpers go in an unnamed namespace, because only these lists need them.

I considered simply leaving `false` out of the triples, since `Col` is an aggregate and a missing `bool` is value-initialized to false. That is shorter, but it leaves the type strings repeated and unchecked, and some compilers warn about missing field initializers. A default for `key` in the struct would mean touching the header for a purely local convenience. I also prefer `Key` wrapping a column to a key helper that takes the type as a string, because that would bring the free type string back for the key columns. The short names `Text`, `Integer` and `Real` are already taken in this namespace by the optional aliases of the record header, which is why the helpers carry the `Col` suffix.

Two examples show that the values do not move. Today the first column of `runs` is `{"run_id", "INTEGER", true}`. With the helpers, `IntegerCol("run_id")` gives run_id, INTEGER, false, and `Key` turns the flag to true, so the same three members result. For `versions`, `{"latency_s", "REAL", false}` becomes `RealCol("latency_s")`, which returns the same name, type and flag directly.

Order matters as much as content. The catalog code walks `CatalogLayout()` and executes `CreateSql()` for a table, so the sequence of tables and of columns has to stay as it is. I therefore keep every list in its present order and do not group columns by type, even where that would look tidier. In `nodes`, `record` stays last although it is part of the key. In `versions`, `day` comes before `version`, which probably also decides the order of the columns in the composite key.

The `days` table does not need the helpers. Its types and key flags come from the column table of the record, so nothing is repeated there, and the loop that fills it stays as it is. The declared interface does not change either: `TableLayout`, `Col` and `CatalogLayout` keep their shape, and callers receive the same vector of the same structs.

A test worth having would pin the layout as data: the seven table names in order, and for each fixed table the name, type and key flag of every column. The cases most likely to reveal a slip in rewriting are the two tables with two key columns, `nodes` and `versions`, and the REAL columns `driver_cpu_s`, `wall_s`, `offset_s` and `latency_s`, since a wrong helper there would still compile.

@@ -8,6 +8,22 @@
 #include "campaign_record.h"
 
 namespace campaign {
+
+namespace {
+
+// The columns of the tables written out below: one helper per SQL type, so that a mistyped type
+// does not compile. A column is outside the table's key unless Key() marks it.
+TableLayout::Col TextCol(const char* name) { return {name, "TEXT", false}; }
+TableLayout::Col IntegerCol(const char* name) { return {name, "INTEGER", false}; }
+TableLayout::Col RealCol(const char* name) { return {name, "REAL", false}; }
+
+TableLayout::Col Key(TableLayout::Col column)
+{
+    column.key = true;
+    return column;
+}
+
+} // namespace
 
 std::string TableLayout::CreateSql() const
 {
@@ -44,28 +60,24 @@
         for (const Column& c : Columns()) days.columns.push_back({c.name, c.SqlType(), c.IsKey()});
         return std::vector<TableLayout>{
             days,
-            {"campaign", {{"key", "TEXT", true}, {"value", "TEXT", false}}},
+            {"campaign", {Key(TextCol("key")), TextCol("value")}},
             {"runs",
-             {{"run_id", "INTEGER", true}, {"started_utc", "TEXT", false}, {"finished_utc", "TEXT", false},
-              {"engine", "TEXT", false}, {"command", "TEXT", false}, {"planned", "INTEGER", false},
-              {"ran", "INTEGER", false}, {"status", "TEXT", false}, {"driver_cpu_s", "REAL", false},
-              {"wall_s", "REAL", false}, {"driver_peak_kb", "INTEGER", false}, {"job_id", "TEXT", false},
-              {"token", "TEXT", false}}},
+             {Key(IntegerCol("run_id")), TextCol("started_utc"), TextCol("finished_utc"), TextCol("engine"),
+              TextCol("command"), IntegerCol("planned"), IntegerCol("ran"), TextCol("status"),
+              RealCol("driver_cpu_s"), RealCol("wall_s"), IntegerCol("driver_peak_kb"), TextCol("job_id"),
+              TextCol("token")}},
             {"nodes",
-             {{"day", "TEXT", true}, {"orbit", "INTEGER", false}, {"offset_s", "REAL", false},
-              {"hazard", "INTEGER", false}, {"record", "INTEGER", true}}},
+             {Key(TextCol("day")), IntegerCol("orbit"), RealCol("offset_s"), IntegerCol("hazard"),
+              Key(IntegerCol("record"))}},
             {"dumps",
-             {{"sha256", "TEXT", true}, {"name", "TEXT", false}, {"arrived_utc", "TEXT", false},
-              {"first_packet_utc", "TEXT", false}, {"last_packet_utc", "TEXT", false}, {"days", "TEXT", false},
-              {"deliveries", "INTEGER", false}, {"outcome", "TEXT", false}, {"reason", "TEXT", false}}},
+             {Key(TextCol("sha256")), TextCol("name"), TextCol("arrived_utc"), TextCol("first_packet_utc"),
+              TextCol("last_packet_utc"), TextCol("days"), IntegerCol("deliveries"), TextCol("outcome"),
+              TextCol("reason")}},
             {"versions",
-             {{"day", "TEXT", true}, {"version", "INTEGER", true}, {"level", "TEXT", false},
-              {"dumps", "INTEGER", false}, {"l0_sha256", "TEXT", false}, {"eph_sha256", "TEXT", false},
-              {"att_sha256", "TEXT", false}, {"outcome", "TEXT", false}, {"made_utc", "TEXT", false},
-              {"latency_s", "REAL", false}}},
-            {"inbox",
-             {{"name", "TEXT", true}, {"signature", "TEXT", false}, {"sha256", "TEXT", false},
-              {"seen_utc", "TEXT", false}}}};
+             {Key(TextCol("day")), Key(IntegerCol("version")), TextCol("level"), IntegerCol("dumps"),
+              TextCol("l0_sha256"), TextCol("eph_sha256"), TextCol("att_sha256"), TextCol("outcome"),
+              TextCol("made_utc"), RealCol("latency_s")}},
+            {"inbox", {Key(TextCol("name")), TextCol("signature"), TextCol("sha256"), TextCol("seen_utc")}}};
     }();
     return layout;
 }
